When something goes wrong in the sky job tests, they report it badly or not at all. An exception on the job's thread in the midway-picture test ends the whole test program, and a job that never reaches its first item leaves that test waiting forever. The runner's exception check accepts any `std::runtime_error`, even one the job did not throw. A sky picture of the wrong size is still indexed, and some failures do not say clearly which round or item they belong to. Make these failures show up as ordinary, readable test failures, without loosening any existing check.

The weakest spot is the test where a picture starts midway. It runs `sky::run_in_threads` inside a plain `std::thread`, and nothing in that thread function catches an exception. If the runner throws there, for instance because it cannot start one of its own threads, the exception leaves the thread function and `std::terminate` ends the program. The remaining tests never run, and no assertion names the one that failed.

The same test has a second way to fail silently. The main thread spins on `while (!started)`, and only item 0 of the job sets `started`. If item 0 never runs, the loop has no other exit. A hang is a poor result for a threading test, because a hang is exactly what such a test is likely to meet when the code under it breaks.

I considered keeping `std::thread` and adding a try block that stores the exception, together with a flag for the job's end. That takes two more shared variables and some explanation of when each may be read. `std::async` with `std::launch::async` gives both for free: the future holds the exception, `wait_for` tells whether the job has ended, and `get()` waits like `join()` and rethrows on the test's own thread. GoogleTest, with its default exception handling, then reports the exception and its text against this test. The job's lambda stays as it is.

The wait then needs three exits: `started` is set, the job has ended, or a deadline has passed. I choose 30 seconds because the file is meant to run under ThreadSanitizer, where everything is slower, and a healthy job should reach item 0 long before that. After the loop I test `started` again, since the job may set it between the loop's checks. If it is still false, I record the failure first, then call `picture_gate::hurry(hurry)` so that a job waiting for a picture to end can go on, and only then call `get()`. That order matters: a job stuck for some other reason would still block in `get()`, but by then the failure has been recorded.

Lifetimes stay sound. The future is declared after `hurry`, `picture` and the counters that the lambda captures, so it is destroyed before them, and the destructor of a future from `std::async` waits for its job. When `get()` throws in the hurried case, `picture` is released as the stack unwinds. In the other case it has already been reset before `get()` is called.

The runner's exception check has a quieter gap. It throws `std::runtime_error("piece")` and expects a `std::runtime_error`, but `std::system_error`, which a failed thread start throws, derives from that type. Suppose the runner failed to start a thread and let that error out: today the check passes, although the job's own exception was never passed on. If I also compare `what()` with "piece", that case fails and prints the other text. I keep `EXPECT_THROW` around it and rethrow from the handler, so the type is still checked and a runner that throws nothing still fails.

In the test that replaces a picture, the size of `sky_pixels` is only an `EXPECT_EQ`, and the next line reads element 12345. If the vector were empty, the present lines would report 0 against 393216 and then read out of bounds, which may crash before the report is of any use. With `ASSERT_EQ` the test stops at the size mismatch. When the size is right, nothing changes and the colour is compared as before.

That test also checks that no job is valid after the second `load_sky`. The check would pass just as well if no job had ever started, so it could hide the failure it is there to find. Asserting that `sky_job` is valid before reading `first_job` closes that hole. The test that destroys a board already asserts the same thing after the same kind of load, including in the round that holds a picture, so I expect it to hold here too.

The remaining points are about the messages. The coverage loop prints only the count and the index, so item 3 of a run with count 7 is reported as "7 3"; it should read "item 3 with count 7". The board test runs three rounds, of which only round 1 holds a picture, yet a failed assertion does not say which round it came from. A `SCOPED_TRACE` with the round number settles that and marks the middle round.

The limits on `done`, the final count and the `busy()` checks all stay. On a healthy run the only differences are the extra assertions and the different way of waiting. The one new include is `<future>`; `<thread>` is still needed for the yield and the sleeps. The new failure paths are best checked by hand, by temporarily making the job throw before item 0, since a permanent test of them would have to break the runner on purpose.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +33,7 @@
 
 TEST(sky_job, board_destroyed_with_its_job_in_flight) {
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << (round == 1 ? ", while a picture is drawn" : ""));
         // In the middle round a picture is drawn meanwhile: the job waits for
         // it unless the destructor hurries it along.
         std::optional<picture_gate::drawing> picture;
@@ -53,13 +55,14 @@
     m->set_render_scale(2);
     ASSERT_TRUE(m->load_sky("dawn", big_picture(), 3000, 400));
     EXPECT_FALSE(m->sky_ready(m->skies[0]));
+    ASSERT_TRUE(m->sky_job.valid()) << "no job started, so the new picture has none to drop";
     const uint64_t first_job = m->sky_job_for.id;
     ASSERT_TRUE(m->load_sky("dawn", std::vector<uint32_t>(64 * 48, 0x204060u), 64, 48));
-    EXPECT_FALSE(m->sky_job.valid());
+    EXPECT_FALSE(m->sky_job.valid()) << "the first picture's job was not dropped";
     m->stopped_redraw = true;
     ASSERT_TRUE(m->sky_ready(m->skies[0]));
     EXPECT_GT(m->sky_generation, first_job);
-    EXPECT_EQ(m->sky_pixels.size(), size_t(4096) * 96);
+    ASSERT_EQ(m->sky_pixels.size(), size_t(4096) * 96);  // the next line indexes it
     EXPECT_EQ(m->sky_pixels[12345], 0x204060u);  // the new picture, not the dropped one
 }
 
@@ -73,15 +76,26 @@
                 for (int32_t i = begin; i < end; ++i) seen[size_t(i)]++;
             },
             no_hurry);
-        for (int32_t i = 0; i < count; ++i) ASSERT_EQ(seen[size_t(i)].load(), 1) << count << " " << i;
+        for (int32_t i = 0; i < count; ++i)
+            ASSERT_EQ(seen[size_t(i)].load(), 1) << "item " << i << " with count " << count;
     }
-    EXPECT_THROW(sky::run_in_threads(
-                     100,
-                     [](int32_t begin, int32_t) {
-                         if (begin > 0) throw std::runtime_error("piece");
-                     },
-                     no_hurry),
-                 std::runtime_error);
+    // A thread that can't be started throws std::system_error, which is a
+    // std::runtime_error too: only the text shows that it was the job's own.
+    EXPECT_THROW(
+        {
+            try {
+                sky::run_in_threads(
+                    100,
+                    [](int32_t begin, int32_t) {
+                        if (begin > 0) throw std::runtime_error("piece");
+                    },
+                    no_hurry);
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "piece");
+                throw;
+            }
+        },
+        std::runtime_error);
 }
 
 // A picture that starts while the job runs stops every piece at its next
@@ -97,7 +111,8 @@
         std::atomic<bool> started{false};
         std::atomic<int> done{0};
         int done_at_start = 0;
-        std::thread job([&] {
+        // A future, so that an exception of the job fails this test alone.
+        std::future<void> job = std::async(std::launch::async, [&] {
             sky::run_in_threads(
                 count,
                 [&](int32_t begin, int32_t) {
@@ -111,19 +126,30 @@
                 },
                 hurry);
         });
-        while (!started) std::this_thread::yield();
+        // A job that fails before item 0 never sets `started`: the wait ends
+        // with the job too, or when it takes far longer than it should.
+        const auto give_up = std::chrono::steady_clock::now() + 30s;
+        while (!started && std::chrono::steady_clock::now() < give_up &&
+               job.wait_for(0s) != std::future_status::ready)
+            std::this_thread::yield();
+        if (!started) {
+            ADD_FAILURE() << "item 0 did not start a picture before the job ended or 30 s passed";
+            picture_gate::hurry(hurry);  // in case the job waits for its turn
+            job.get();                   // throws what the job threw
+            return;
+        }
         std::this_thread::sleep_for(50ms);
         // Only the items under way when the picture started have ended since.
         EXPECT_LE(done.load(), done_at_start + most_pieces);
         EXPECT_LT(done.load(), count);
         if (hurried) {
             picture_gate::hurry(hurry);
-            job.join();
+            job.get();
             EXPECT_TRUE(picture_gate::busy());
             picture.reset();
         } else {
             picture.reset();
-            job.join();
+            job.get();
         }
         EXPECT_EQ(done.load(), count);
         EXPECT_FALSE(picture_gate::busy());
